The DeleteFolder tests have no case for a file that is still open elsewhere, a common reason why Windows refuses a deletion. Cover it: the open file must be reported by name and left while a free file goes, and a later attempt must remove the folder once the file is closed.

DeleteFolder promises to report each file it cannot delete, with "No puedo borrar el fichero " and the file's name, and to leave that file in place. The fixture can provoke a refusal through SetAttributes, which can mark a file read-only, but it has no way to keep a file open while the routine runs. An open file is a different refusal: the system rejects the deletion because of the share mode of an existing handle, not because of an attribute, and the obstacle disappears when that handle is closed.

I want a real handle here, since these tests run the Win32 adapter against Wine's files and a fake would prove nothing about sharing. The fixture gets a small helper, HoldOpen, which opens a scratch file for reading with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Sharing everything except deletion means that only the missing delete sharing can cause the refusal. RawReadFile opens files with the same flags, but it closes its handle before it returns, so it cannot serve.

Take Quillfen with quillfen.exe at the top and nivel1.dat held open in Datos. Nothing in the fixture can set up that state today. With the new case, the first DeleteFolder call must leave exactly one message, "No puedo borrar el fichero nivel1.dat", with nivel1.dat still present and quillfen.exe gone. After the handle is closed, a second call must remove Quillfen entirely and add no message, so the message count stays at 1.

The handle is closed straight after the first call, before any check. That way the scratch folder can be cleaned up even if an expectation fails, and a deletion that was merely pending until the last handle closed would show up as a missing file. The handle itself is checked with ASSERT_NE, because the case means nothing if the open failed. No production code has to change, as the documented contract already covers this behaviour.

@@ -28,6 +28,11 @@
   void MakeFiles(const Texts& files) {
     // Each file's content is its own relative path.
     for (const auto& file : files) ASSERT_TRUE(RawWriteFile(scratch.Path(file), file)) << file;
+  }
+  // Opens the file sharing reads and writes but not deletion; the caller closes the handle.
+  HANDLE HoldOpen(const std::string& inside) {
+    return CreateFileW(Widen(scratch.Path(inside)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   void SetAttributes(const std::string& inside, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(Widen(scratch.Path(inside)).c_str(), attributes)) << inside;
@@ -79,6 +84,24 @@
   EXPECT_TRUE(RawExists(scratch.Path()));
 }
 
+// A file held open is reported and left like a read-only one; once closed, it goes with its folder.
+TEST_F(FoldersTest, DeleteFolderLeavesAnOpenFileAndDeletesItOnceClosed) {
+  MakeFolders({"Quillfen", "Quillfen\\Datos"});
+  MakeFiles({"Quillfen\\quillfen.exe", "Quillfen\\Datos\\nivel1.dat"});
+  const HANDLE held = HoldOpen("Quillfen\\Datos\\nivel1.dat");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  DeleteFolder(files, ui, scratch.Path("Quillfen"));
+  CloseHandle(held);
+  EXPECT_EQ(ui.messages, Texts{"No puedo borrar el fichero nivel1.dat"});
+  EXPECT_TRUE(RawExists(scratch.Path("Quillfen\\Datos\\nivel1.dat")));
+  EXPECT_FALSE(RawExists(scratch.Path("Quillfen\\quillfen.exe")));
+
+  DeleteFolder(files, ui, scratch.Path("Quillfen"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(RawExists(scratch.Path("Quillfen")));
+}
+
 TEST_F(FoldersTest, DeleteFolderRefusesAPathEndingInABackslash) {
   MakeFolders({"Quillfen"});
   MakeFiles({"Quillfen\\quillfen.exe"});
